The round-trip test imports each bench's log only into the store that already holds its run, so an import that stores nothing would still pass. Also check that a store without the run takes it from the log once, rows intact and marked simulated.

The test calls ImportResultLog on the store the live run wrote to, and expects `again.added` to be 0 and the row count to stay at `stored.size() + answers`. That covers recognising a stored run, but not adding one. If ImportResultLog always reported the run as already stored and never wrote a row, these expectations would still hold. The import exists to bring a log into a store that lacks its run, and here that half goes unchecked.

I extend the same loop instead of writing a separate test, because each pass that gets beyond the `log.empty()` check already has a real log and its parsed rows in `imported`, and a second test would have to repeat every Full Sequence. The empty store is an SQLite file inside the scratch folder, named by absolute path, so it is separate from the live store and disappears with the folder. I compare its rows with `imported`, not with `stored`, because the import can only keep what the log says, and the log prints fewer digits than the live run judged. I pass true for `simulatedStore`, since these logs come from simulated benches, and check the mark on each row's run.

The expected number of runs follows the existing rule: 0 when `stored` is empty, otherwise 1. For a log with one stored run, the present lines see `added` 0 and `alreadyStored` 1. In the empty store the first import should give `added` 1 and `alreadyStored` 0, and the second should give 0 and 1. For a log whose run stored no rows, all four numbers are 0.

The second import matters because an imported run probably takes its start time from the log's header, not from the live clock, so recognising it is a different case from recognising the live run. The row count is asserted before the loop, so a short result cannot be indexed past its end. It must equal `stored.size()` without `answers`, because the log has no row for the self calibration. Text, verdict and measured value are pinned for each row; SameAsPrinted also handles a row without a reading.

@@ -38,7 +38,8 @@
 
 // Every shipped bench's Full Sequence, by hand and in Auto, read back from its log, gives the
 // rows the live run stored: same tests, steps, verdicts and numbers (to the digits the row
-// prints); and importing that log adds nothing, as its run is in the store already.
+// prints); importing that log adds nothing, as its run is in the store already, while a store
+// without the run takes it from the log once, marked simulated.
 TEST(SimulatedRuns, EveryShippedBenchsLogImportsAsTheLiveRunStoredIt) {
   const std::vector<std::string> benches = sim::ShippedBenchNames();
   size_t logged = 0;
@@ -114,6 +115,25 @@
     EXPECT_EQ(again.added, 0) << again.error;
     EXPECT_EQ(again.alreadyStored, stored.empty() ? 0 : 1);
     EXPECT_EQ(store.Rows({}).size(), stored.size() + answers);
+
+    // An empty store takes the run from the log, and knows it when the log comes again.
+    ResultsStore fresh(ParseStoreTarget((root.Path() / "fresh.db").string(), root.String()));
+    ASSERT_TRUE(fresh.Open()) << fresh.LastError();
+    const int runs = stored.empty() ? 0 : 1;
+    const ImportOutcome first = ImportResultLog(fresh, log, CatalogueTests(), true);
+    EXPECT_EQ(first.added, runs) << first.error;
+    EXPECT_EQ(first.alreadyStored, 0);
+    const ImportOutcome second = ImportResultLog(fresh, log, CatalogueTests(), true);
+    EXPECT_EQ(second.added, 0) << second.error;
+    EXPECT_EQ(second.alreadyStored, runs);
+    const std::vector<StoredRow> taken = fresh.Rows({});
+    ASSERT_EQ(taken.size(), stored.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].result.text, imported[i].text);
+      EXPECT_EQ(taken[i].result.verdict, imported[i].verdict);
+      EXPECT_TRUE(SameAsPrinted(imported[i].measured, taken[i].result.measured)) << imported[i].text;
+      EXPECT_TRUE(taken[i].run.facts.simulated);
+    }
   }
   EXPECT_GT(logged, benches.size());
   EXPECT_GT(findings, 0u);
